GaussianBlur::taps cannot be given a sigma of 0, because the centre tap becomes 0 / 0. It should accept 0 as "no blur" and return weights that leave a channel as it is. A positive radius too small to halve should count as no blur in weights, so that NaN weights never reach an image.

Today `taps` divides each tap's offset by `sigma`, and its comment excludes 0 because the centre offset is itself 0. For `taps(5, 0.0f)`, the tap at `k` = 2 has `x` = 0 / 0, which is NaN. Since the comment says the taps are divided by their sum, that NaN spreads to all five. `weights` can get there without an explicit 0: `sigma` is `r / 2.0f`, and when `r` is the smallest subnormal float, about 1.4e-45, the half rounds to 0.

A Gaussian that gets ever narrower tends to a single centre tap of 1 with zeros around it, so that is the natural meaning of a sigma of 0. I return it from `taps` before the division, which gives {0, 0, 1, 0, 0} for `taps(5, 0.0f)`. Substituting a tiny positive sigma would hide the special case behind an arbitrary constant, while the explicit branch says what is meant. The centre stays at element size / 2, which is where `UnaryKernel` expects it, so an even size works as well: size 4 puts the 1 at index 2. A size of 0 or less still gives an empty vector, so the branch must not index into it.

In `weights`, the impulse alone would avoid the NaN, but the channel would still be convolved with a filter that changes nothing. The convention is that empty taps leave a channel unfiltered, so I return 1.0f there without calling `taps`. The halving loop runs only for `r` above 17 and cannot bring `sigma` to 0, so `scale` is still 1 at that point and the returned factor is right. `reach` is documented to give 0 when a radius blurs nothing, and it should do so for this radius too, because its answer probably comes from the size of the vector that `weights` fills.

A test should pin down `taps` with sigma 0 for an odd size, an even size and size 0. It should also call `weights` with `std::numeric_limits<float>::denorm_min()` as the radius and expect an empty vector and a factor of 1. An ordinary sigma does not enter either new branch: a radius of 10 still gives sigma 5 and goes on to the same calculation as before.

@@ -76,6 +76,11 @@
         scale *= 2.0f;
     }
     const float sigma = r / 2.0f;
+    // Half of the smallest subnormal radius rounds to 0, which blurs nothing either. The loop above
+    // did not run for it, so the factor is 1.
+    if (!(sigma > 0.0f)) {
+        return 1.0f;
+    }
     // Outside (0, 1] the logarithm has no real root and the tap count would be undefined.
     const float accuracy =
         std::isfinite(options.accuracy) ? std::clamp(options.accuracy, 1e-7f, 1.0f) : 0.001f;
@@ -106,10 +111,18 @@
     return static_cast<int>(std::ceil(half / factor));
 }
 
-// sigma must not be 0, or the centre becomes 0 / 0. The taps are divided by their sum to keep
-// brightness; an odd size makes them symmetric, and a size of 0 or less gives an empty vector.
+// A sigma of 0 gives the limit of an ever narrower Gaussian: 1 at the centre, 0 elsewhere, which
+// leaves a channel as it is. Other taps are divided by their sum to keep brightness; an odd size
+// makes them symmetric, and a size of 0 or less gives an empty vector.
 std::vector<float> GaussianBlur::taps(int size, float sigma) {
     std::vector<float> result(static_cast<std::size_t>(std::max(size, 0)));
+    // The division below would make the centre 0 / 0.
+    if (sigma == 0.0f) {
+        if (!result.empty()) {
+            result[result.size() / 2] = 1.0f;
+        }
+        return result;
+    }
     float sum = 0.0f;
     for (int k = 0; k < size; ++k) {
         const float x = static_cast<float>(k - size / 2) / sigma;
